A real field can come out as asterisks even though the number fits. With many decimals, for example 1.0 in a field of 100 characters with 93 decimals, the digits outgrow an internal limit and the whole field is starred. Asterisks are supposed to mean that the field is too narrow, so a reader is misled and the value is lost. Finite reals should print exactly for any number of decimals, and be starred only when the field really is too narrow. Fields that print correctly today must keep the same characters.

The limit sits in put_real_field. It declares a buffer of 96 characters, hands fixed_digits the part from buf + 1 on, and fixed_digits in turn gives std::to_chars one character less than its cap. That leaves 94 characters for the digits, the point and the decimals together. When the text is longer, to_chars reports an error, fixed_digits returns 0, and put_real_field takes that 0 as a reason to call put_stars. The width w plays no part in that decision.

A concrete case is 1.0f with w = 100 and d = 93. The text is "1." followed by 93 zeros, which is 95 characters. It fits the field with five blanks to spare, but it exceeds the 94 characters that to_chars may use, so the present code writes 100 asterisks. A large value gets there sooner: a float with 39 digits before the point fails from 55 decimals on, because 39 + 1 + 55 is 95.

The header promises asterisks when the number does not fit, so this is a wrong result and not a documented limit. The layouts pass their widths and decimals straight to append_real_field, so nothing on that route probably rejects such a field earlier. The compiled layouts are affected as well, since the header's template forwards to this function whenever it has more than 9 decimals.

The smallest remedy is a bigger buffer, but any size chosen by guesswork only moves the limit. There is an exact bound, though. A float is an integer multiple of 2^-149, so its decimal expansion ends after at most 149 decimals, and every later decimal is zero. The largest float has 39 digits before the point. A buffer of 39 + 1 + 149 characters therefore holds every significant character, and further decimals can be written as plain zeros directly into the field.

I derive both numbers from std::numeric_limits<float>, so that they explain themselves. max_exponent10 + 1 gives 39, and digits - min_exponent gives 24 + 125, which is 149. Because the decimals are clamped to kMaxDecimals before the conversion, to_chars always has enough room, and the branch that turned a conversion error into asterisks has no purpose any more.

The trailing zeros do not fit the present structure well. fixed_digits returns one contiguous text, and put_real_field measures it, trims it and copies it. With zeros beyond the text, the measured length and the copied length differ, and the trimming code would have to track both. I prefer to settle the layout first and write afterwards, straight into the caller's field, which has room for w characters by contract.

The layout is simple arithmetic. The point and the d decimals are always written, so the space left for digits before the point is w - d - 1, less one for a minus sign. If those digits are more than this room and are just a lone zero, the zero is left out. If they still do not fit, the field is starred. What remains of the room becomes blanks. shape_real does exactly this, and both the integer path and the library path use it, so the rule for the dropped zero stands in one place in this file.

The integer path benefits too. Today fixed_digits_scaled writes its digits into the temporary buffer, and put_real_field copies them into the field. Once round_scaled has produced q, the digits before the point can be counted and the field written directly. That also keeps the larger buffer out of the common path, because only the library path declares it. The helper put_uint serves the buffered form of the integer path and probably nothing else, so it goes as well.

The signal between the two paths has to change with this. fixed_digits_scaled returns a length of 0 when round_scaled declines a value. The new put_real_scaled returns the end of the field, so it uses nullptr for that case instead. A starred field also returns a real end pointer, so put_finite_real does not confuse a field that is too narrow with a value that the integer path cannot take.

Existing results have to hold, so I check the familiar narrow case. For -0.5f with w = 4 and d = 2, the present code makes "0.50", finds that five characters are needed with the sign, skips the zero and writes "-.50". With the new code q is 50, the room before the point is 4 - 2 - 1 - 1 = 0, the lone zero is left out, and the result is again "-.50". The sign still comes from signbit, so -0.0 and negatives that round to zero keep their minus.

The dropped zero also interacts with the old limit. 0.5f with w = 94 and d = 93 needs 95 characters with its zero and 94 without it. Today the conversion fails before the zero can be dropped, so the field is starred. Under the new code the room before the point is 0, the zero is left out, and the field holds ".5" followed by 92 zeros, exactly 94 characters.

Beyond 149 decimals, take 0.5f with w = 200 and d = 160. The room before the point is 39, so the field starts with 38 blanks and "0.". Then come the 149 converted decimals, a 5 and 148 zeros, and put_zeros supplies the last 11. The total is 200. Today that call gives 200 asterisks.

Two guards belong at the top of the finite case. When d >= w, the point and the decimals alone are too long, so put_stars answers at once; this also covers w <= 0, where it writes nothing, and it keeps w - d - 1 from going below zero. A negative d reaches to_chars today, which follows printf and treats it as the default precision of 6. The new arithmetic needs the actual count, so I set d to 6 there and keep that result.

A test should pin the three cases that change: 1.0f in 100 characters with 93 decimals, 0.5f in 94 with 93, and 0.5f in 200 with 160. Adding the smallest subnormal with 149 decimals and the largest float with 60 would exercise both ends of the buffer bound. Next to those, a width one character too small must still give asterisks. The existing comparisons at width 60 should hold as they are, since no text that fits 60 characters comes near the old limit.

@@ -2,18 +2,20 @@
  * Formats single values for output: integers, 32-bit reals and text into fields of exactly w
  * characters, and reals and integers as free-form items. The put_ writers fill a caller's buffer
  * and return its end; each append_ function first grows the string by the field width and then
- * runs the matching put_ writer on that space. Reals go through fixed_digits, which takes the
- * exact integer path of field_detail::round_scaled for 0 to 9 decimals and std::to_chars in fixed
- * format otherwise. put_real_field then adds the sign, drops a leading zero when space is short,
- * and writes asterisks when the digits still do not fit.
+ * runs the matching put_ writer on that space. Finite reals go through put_finite_real, which
+ * takes the exact integer path of field_detail::round_scaled for 0 to 9 decimals and std::to_chars
+ * in fixed format otherwise. Both paths first settle the layout with shape_real, which leaves out
+ * a lone leading zero when space is short, and write asterisks when the number still does not fit.
  */
 #include "common/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace trajid {
 
@@ -28,6 +30,13 @@
   }
   return t;
 }();
+
+// The most digits a float has before the decimal point: 39, for values from 1e38 on.
+constexpr int kMaxWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// Every float is a multiple of 2^-149, so its exact decimal expansion ends after at most 149
+// decimals and all later ones are zero.
+constexpr int kMaxDecimals = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
 
 // The n lowest decimal digits of v, leading zeros included, ending at end.
 void put_digits_back(char* end, std::uint64_t v, int n) {
@@ -53,13 +62,6 @@
   return n;
 }
 
-// Decimal digits of v; returns the end.
-char* put_uint(char* p, std::uint64_t v) {
-  const int n = digit_count(v);
-  put_digits_back(p + n, v, n);
-  return p + n;
-}
-
 char* put_stars(char* p, int w) {
   if (w <= 0) return p;
   std::memset(p, '*', static_cast<std::size_t>(w));
@@ -69,6 +71,12 @@
 char* put_blanks(char* p, int n) {
   if (n <= 0) return p;
   std::memset(p, ' ', static_cast<std::size_t>(n));
+  return p + n;
+}
+
+char* put_zeros(char* p, int n) {
+  if (n <= 0) return p;
+  std::memset(p, '0', static_cast<std::size_t>(n));
   return p + n;
 }
 
@@ -79,54 +87,84 @@
   return p + len;
 }
 
-// Digits of |value| rounded to D decimals when the value is below 2^34 (exp2 <= 10), as
-// "123.45", "0.05", "3."; 0 for larger values. Exact: magnitude = mant * 2^exp2 with
-// mant < 2^24, and mant * 10^D < 2^54. D is a constant, so the divisions are too.
+// The layout of a finite real in its field, settled before any character is written.
+struct RealShape {
+  int blanks;  // before the sign
+  int whole;   // digits before the point; 0 when a lone zero is left out
+  bool fits;
+};
+
+// The layout for w characters and d decimals, w > d >= 0, of a number with the given count of
+// digits before the point; lone_zero when these are just "0".
+RealShape shape_real(int w, int d, bool negative, int whole, bool lone_zero) {
+  const int room = w - d - 1 - (negative ? 1 : 0);
+  // Only a leading "0." can shrink: -0.5f as F4.2 needs "-0.50", five characters, so the zero goes
+  // and "-.50" fills the field.
+  if (whole > room && lone_zero) whole = 0;
+  return {room - whole, whole, whole <= room};
+}
+
+// Writes the field of w characters for a value rounded to D decimals when |value| is below 2^34
+// (exp2 <= 10) and returns its end; nullptr, with nothing written, for larger values. Exact:
+// |value| = mant * 2^exp2 with mant < 2^24, and mant * 10^D < 2^54. D is a constant, so the
+// divisions are too.
 template <int D>
-std::size_t fixed_digits_scaled(char* buf, float magnitude) {
+char* put_real_scaled(char* p, float value, int w) {
   // For D=2 and 3.14159f, q=314, ip=3 and fp=14 give "3.14"; fp keeps its leading zeros, so q=5
   // gives "0.05".
   constexpr std::uint64_t kScale = field_detail::kPow10[D];
   std::uint64_t q = 0;
-  // A result is never empty (at least "0." is written), so 0 tells fixed_digits to use the library
-  // path.
-  if (!field_detail::round_scaled<D>(magnitude, q)) return 0;
+  if (!field_detail::round_scaled<D>(value, q)) return nullptr;
   const std::uint64_t ip = q / kScale;
   const std::uint64_t fp = q % kScale;
-  char* p = put_uint(buf, ip);
+  // signbit keeps the minus for -0.0 and for negatives that round to zero.
+  const bool negative = std::signbit(value);
+  const RealShape shape = shape_real(w, D, negative, digit_count(ip), ip == 0);
+  if (!shape.fits) return put_stars(p, w);
+  p = put_blanks(p, shape.blanks);
+  if (negative) *p++ = '-';
+  p += shape.whole;
+  put_digits_back(p, ip, shape.whole);
   *p++ = '.';
   put_digits_back(p + D, fp, D);
-  p += D;
-  return static_cast<std::size_t>(p - buf);
-}
-
-// Digits of |value| rounded to d decimals, without sign or leading-zero trimming:
-// "123.45", "0.05", "3.". Exact for every float: a fast integer path for the common
-// magnitudes, the library's exact conversion for the rest.
-std::size_t fixed_digits(char* buf, std::size_t cap, float magnitude, int d) {
-  std::size_t n = 0;
+  return p + D;
+}
+
+// The field of w characters for a finite value rounded to d decimals, w > d >= 0; returns its
+// end. Exact for every float: a fast integer path for the common magnitudes, the library's
+// exact conversion for the rest.
+char* put_finite_real(char* p, float value, int w, int d) {
+  char* end = nullptr;
   switch (d) {
-    case 0: n = fixed_digits_scaled<0>(buf, magnitude); break;
-    case 1: n = fixed_digits_scaled<1>(buf, magnitude); break;
-    case 2: n = fixed_digits_scaled<2>(buf, magnitude); break;
-    case 3: n = fixed_digits_scaled<3>(buf, magnitude); break;
-    case 4: n = fixed_digits_scaled<4>(buf, magnitude); break;
-    case 5: n = fixed_digits_scaled<5>(buf, magnitude); break;
-    case 6: n = fixed_digits_scaled<6>(buf, magnitude); break;
-    case 7: n = fixed_digits_scaled<7>(buf, magnitude); break;
-    case 8: n = fixed_digits_scaled<8>(buf, magnitude); break;
-    case 9: n = fixed_digits_scaled<9>(buf, magnitude); break;
+    case 0: end = put_real_scaled<0>(p, value, w); break;
+    case 1: end = put_real_scaled<1>(p, value, w); break;
+    case 2: end = put_real_scaled<2>(p, value, w); break;
+    case 3: end = put_real_scaled<3>(p, value, w); break;
+    case 4: end = put_real_scaled<4>(p, value, w); break;
+    case 5: end = put_real_scaled<5>(p, value, w); break;
+    case 6: end = put_real_scaled<6>(p, value, w); break;
+    case 7: end = put_real_scaled<7>(p, value, w); break;
+    case 8: end = put_real_scaled<8>(p, value, w); break;
+    case 9: end = put_real_scaled<9>(p, value, w); break;
     default: break;
   }
-  if (n != 0) return n;
-  // cap - 1 keeps one byte for the point that d=0 appends, as fixed format with no decimals writes
-  // none.
-  auto r = std::to_chars(buf, buf + cap - 1, magnitude, std::chars_format::fixed, d);
-  // A length of 0 makes put_real_field fill the field with asterisks.
-  if (r.ec != std::errc()) return 0;
-  char* p = r.ptr;
-  if (d == 0) *p++ = '.';
-  return static_cast<std::size_t>(p - buf);
+  if (end != nullptr) return end;
+  // Room for the longest text of any float, so to_chars always succeeds.
+  char buf[kMaxWholeDigits + 1 + kMaxDecimals];
+  const int decimals = std::min(d, kMaxDecimals);
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
+  // Fixed format with no decimals writes no point either.
+  const int whole = static_cast<int>(r.ptr - buf) - (decimals > 0 ? decimals + 1 : 0);
+  const bool negative = std::signbit(value);
+  const RealShape shape = shape_real(w, d, negative, whole, buf[0] == '0');
+  if (!shape.fits) return put_stars(p, w);
+  p = put_blanks(p, shape.blanks);
+  if (negative) *p++ = '-';
+  std::memcpy(p, buf, static_cast<std::size_t>(shape.whole));
+  p += shape.whole;
+  *p++ = '.';
+  std::memcpy(p, buf + whole + 1, static_cast<std::size_t>(decimals));
+  return put_zeros(p + decimals, d - decimals);
 }
 
 }  // namespace
@@ -158,25 +196,11 @@
     if (w >= 4) return put_right(p, "-Inf", 4, w);
     return put_stars(p, w);
   }
-  char buf[96];
-  char* digits = buf + 1;
-  std::size_t n = fixed_digits(digits, sizeof buf - 1, std::fabs(value), d);
-  if (n == 0) return put_stars(p, w);
-  // signbit keeps the minus for -0.0 and for negatives that round to zero.
-  const bool negative = std::signbit(value);
-  std::size_t len = n + (negative ? 1 : 0);
-  // Only a leading "0." can shrink: -0.5f as F4.2 needs "-0.50", five characters, so the zero goes
-  // and "-.50" fills the field.
-  if (static_cast<int>(len) > w && digits[0] == '0' && n > 1 && digits[1] == '.') {
-    ++digits;  // no room for the zero before the decimal point
-    --n;
-    --len;
-  }
-  if (static_cast<int>(len) > w) return put_stars(p, w);
-  p = put_blanks(p, w - static_cast<int>(len));
-  if (negative) *p++ = '-';
-  std::memcpy(p, digits, n);
-  return p + n;
+  // As in printf, a negative count of decimals stands for the default of 6.
+  if (d < 0) d = 6;
+  // The point and the decimals are always written and take d + 1 characters.
+  if (d >= w) return put_stars(p, w);
+  return put_finite_real(p, value, w, d);
 }
 
 char* put_text_field(char* p, std::string_view text, int w) {
